Setting up a Placement states the same rules several times over. The step from page edges to covered area pixels is spelled out separately for pictures and for rasters, copied pages have a variant of their own, and the limiting to the area follows separately. The two shrinking filters are built by near-identical calls, and the first and last row a line reads each work out the filter's reach for themselves. Any adjustment has to be repeated in step, or lines get handed out with the wrong rows. State each rule once, with placement and printed output exactly as they are.

The constructor of Placement ends up with four box members, boxLeft_, boxRight_, boxTop_ and boxBottom_, which say which area pixels the page covers. Today the raster branch turns its page edges into pixels with four firstCentre calls, and the picture branch does the same with four more. A Copy placement then overwrites all four members from copyX_ and copyY_, and two further statements clamp the result to the area. The rule "a pixel belongs to the page when its centre lies inside" is therefore spread over several statements that have to agree.

The comment above firstCentre already hints at the missing piece. It speaks of the pixels whose centres fall in [from, to), but the function takes only from and returns one index. A function that takes both edges and the size of the area, and gives back the clamped range, is what that comment really describes. I add it as centresWithin, and give firstCentre a comment that matches what it does.

With that in place, the branches only need to say where the page's edges lie. I keep them in four doubles, left, right, top and bottom, declared next to aw and ah. The raster branch fills them with the same expressions it passes to firstCentre now, such as -bx / ax and (pw - bx) / ax, and the picture branch uses ox and ox + rw * s. The conversion happens once per axis after the branches. The floating-point operations and their order are unchanged, so no rounding can move.

The Copy case needs care. It is tempting to drop its own assignments and let the general edges stand, but copyX_ is a whole number, while a raster's edge probably can carry a fraction when its imaging box does. The box must follow the offset that is actually copied from, so the Copy branch still sets the edges from copyX_ and copyY_. An Area page sets only the copy offsets, so the doubles start at zero and the Copy branch supplies the real values for it.

Passing whole numbers through firstCentre is safe. For a whole n, std::ceil(n - 0.5) is n again, and a double holds every int32_t exactly. Take a copied page with copyX_ at -5 and pageWidth_ at 410 on an area 400 pixels wide. At present the box is -5 to 405, clamped to 0 and 400. In the new form firstCentre sees -5 and 405, computes ceil(-5.5) = -5 and ceil(404.5) = 405, and the clamps again give 0 and 400.

A scaled picture works out the same way. With ox at 10.3 and rw * s at 379.4 on that 400-pixel area, the edges are 10.3 and 389.7. Both forms compute ceil(9.8) = 10 and ceil(389.2) = 390, so the box covers pixels 10 up to but not including 390. The order of the clamps matters as well: the end is clamped against the already clamped start, so a page wholly outside the area gives an empty range and never a reversed one. centresWithin keeps that order.

The second repetition is the filter. Smooth and Average each call pixman_filter_create_separable_convolution with the same scales, the same box sampling kernels and the same subsample bits. The only difference is the reconstruction kernel, PIXMAN_KERNEL_LINEAR for a picture and PIXMAN_KERNEL_IMPULSE for a raster. Two nine-argument calls hide that single difference well. I choose the kernel first and make one call, with a comment that says why the two kinds differ. For instance, Average at scaleX_ and scaleY_ of 2 passes impulse, impulse, box, box, 2, 2 both now and afterwards.

Folding the two calls together also lets n and params live inside the one block that uses them. I keep the check on params, because the function can return a null pointer; filter_ then stays empty, exactly as it does today. The other methods never enter the block, so they have no filter parameters either, which is also the present behaviour.

The third repetition is in firstRow and endRow. Both compute support as std::ceil(scaleY_ / 2) + 2, and both clamp a double to the range from 0 to pageHeight_ before converting it. These two must match, since one presumably decides which rows may be dropped and the other which rows must have arrived. I move the reach into filterReach and the clamp into rowWithin, and leave the floor and ceil at the call sites, since that is where the two ends genuinely differ. With scaleY_ at 2, m_[1][1] at 2 and m_[1][2] at 0, line 10 samples position 21 and the reach is 3. On a page tall enough that means row 18 first and row 24 as the end, before and after.

I considered going further and folding the raster branch's horizontal and vertical arithmetic into one function for an axis. It would need resolution, page size, imaging box, area, paper and offset as arguments, and two calls with that many numbers are harder to check than the paired statements. The box, the filter and the row range are the places where sharing makes the code shorter to reason about. Private member functions would also work, but they would have to be declared in the class, while plain functions taking values are enough here.

The public side of Placement does not move. The print loop goes on calling linesReady and lines as it does, and the tests that ask for resampled and turned still get answers from method_ and turned_, which I do not touch.

The existing placement tests should pass without any change, and that is the main check. If I were to pin anything more, it would be a copied page larger than the area, where the box clamps on both sides, a picture whose edges fall between pixel centres, and a shrunk raster fed only the rows that rowsWanted asks for, compared with the same raster fed all at once. The first two cases exercise the box, and the third the row range.

@@ -57,8 +57,21 @@
     }
 }
 
-// The area pixels whose centres fall in [from, to).
+// The first pixel whose centre does not lie before `from`.
 int32_t firstCentre(double from) { return int32_t(std::ceil(from - 0.5)); }
+
+// The pixels [first, end) of an area `size` pixels long whose centres fall
+// in [from, to); none when the two do not meet.
+void centresWithin(double from, double to, int32_t size, int32_t& first, int32_t& end) {
+    first = std::clamp(firstCentre(from), 0, size);
+    end = std::clamp(firstCentre(to), first, size);
+}
+
+// Page rows the filter may read on either side of the position it samples.
+double filterReach(double scaleY) { return std::ceil(scaleY / 2) + 2; }
+
+// `row`, a whole number, kept within a page of `height` rows (`height` itself: past its end).
+int32_t rowWithin(double row, int32_t height) { return int32_t(std::clamp(row, 0.0, double(height))); }
 
 Turn turnFor(Orientation o, Turn across, int32_t w, int32_t h, int32_t areaWidth, int32_t areaHeight) {
     switch (o) {
@@ -95,6 +108,8 @@
     : width_(f.width_px), height_(f.height_px), pageWidth_(page.width), pageHeight_(page.height),
       format_(page.format), channels_(channels(page.format)) {
     const double aw = width_, ah = height_, pw = pageWidth_, ph = pageHeight_;
+    // The page's edges on the area, in area pixels; the box is made from them below.
+    double left = 0, right = 0, top = 0, bottom = 0;
     if (page.kind == PageKind::Raster) {
         // Raster pixel positions on the paper, in the mode's pixels: the
         // raster's page lies centred on the paper (CUPS renders it for the
@@ -136,8 +151,8 @@
             const bool half = ax == 2 && ay == 2 && bx == std::round(bx) && by == std::round(by);
             method_ = half ? Method::Bilinear : ax > 1 || ay > 1 ? Method::Average : Method::Nearest;
         }
-        boxLeft_ = firstCentre(-bx / ax), boxRight_ = firstCentre((pw - bx) / ax);
-        boxTop_ = firstCentre(-by / ay), boxBottom_ = firstCentre((ph - by) / ay);
+        left = -bx / ax, right = (pw - bx) / ax;
+        top = -by / ay, bottom = (ph - by) / ay;
     } else if (page.kind == PageKind::Area) {
         // Rendered at the area's size: copied, centred.
         copyX_ = int32_t(std::floor((aw - pw) / 2)), copyY_ = int32_t(std::floor((ah - ph) / 2));
@@ -184,36 +199,35 @@
             m_[0][0] = 1 / s, m_[0][2] = -ox / s;
             m_[1][1] = 1 / s, m_[1][2] = -oy / s;
         }
-        boxLeft_ = firstCentre(ox), boxRight_ = firstCentre(ox + rw * s);
-        boxTop_ = firstCentre(oy), boxBottom_ = firstCentre(oy + rh * s);
+        left = ox, right = ox + rw * s;
+        top = oy, bottom = oy + rh * s;
     }
     if (method_ == Method::Copy) {
-        boxLeft_ = copyX_, boxRight_ = copyX_ + pageWidth_;
-        boxTop_ = copyY_, boxBottom_ = copyY_ + pageHeight_;
+        // The box follows the whole-pixel offsets the rows are copied to.
+        left = copyX_, right = copyX_ + pageWidth_;
+        top = copyY_, bottom = copyY_ + pageHeight_;
         stride_ = size_t(pageWidth_) * size_t(channels_);
     } else {
         stride_ = strideFor(pageWidth_, pixmanBytes(format_));
     }
-    boxLeft_ = std::clamp(boxLeft_, 0, width_), boxRight_ = std::clamp(boxRight_, boxLeft_, width_);
-    boxTop_ = std::clamp(boxTop_, 0, height_), boxBottom_ = std::clamp(boxBottom_, boxTop_, height_);
-
-    int n = 0;
-    pixman_fixed_t* params = nullptr;
-    if (method_ == Method::Smooth) {
-        // Shrinking a picture: each area pixel averages the picture pixels it covers.
-        params = pixman_filter_create_separable_convolution(
-            &n, pixman_double_to_fixed(scaleX_), pixman_double_to_fixed(scaleY_), PIXMAN_KERNEL_LINEAR,
-            PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 2, 2);
-    } else if (method_ == Method::Average) {
-        // Shrinking a raster: the plain mean of the block each pixel covers
-        // (exactly the block at whole factors, as 600 to 300 dpi).
-        params = pixman_filter_create_separable_convolution(
-            &n, pixman_double_to_fixed(scaleX_), pixman_double_to_fixed(scaleY_), PIXMAN_KERNEL_IMPULSE,
-            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 2, 2);
-    }
-    if (params) {
-        filter_.assign(params, params + n);
-        std::free(params);
+    centresWithin(left, right, width_, boxLeft_, boxRight_);
+    centresWithin(top, bottom, height_, boxTop_, boxBottom_);
+
+    if (method_ == Method::Smooth || method_ == Method::Average) {
+        // Shrinking: each area pixel averages the page pixels it covers.  A
+        // picture is interpolated between its pixels; a raster's pixels count
+        // as they are, for the plain mean of the block (exactly the block at
+        // whole factors, as 600 to 300 dpi).
+        const pixman_kernel_t reconstruct =
+            method_ == Method::Smooth ? PIXMAN_KERNEL_LINEAR : PIXMAN_KERNEL_IMPULSE;
+        int n = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &n, pixman_double_to_fixed(scaleX_), pixman_double_to_fixed(scaleY_), reconstruct, reconstruct,
+            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 2, 2);
+        if (params) {
+            filter_.assign(params, params + n);
+            std::free(params);
+        }
     }
 }
 
@@ -222,8 +236,7 @@
 int32_t Placement::firstRow(int32_t y) const {
     if (turned_) return 0;
     if (method_ == Method::Copy) return std::clamp(y - copyY_, 0, pageHeight_);
-    const double support = std::ceil(scaleY_ / 2) + 2;
-    return int32_t(std::clamp(std::floor(m_[1][1] * (y + 0.5) + m_[1][2] - support), 0.0, double(pageHeight_)));
+    return rowWithin(std::floor(m_[1][1] * (y + 0.5) + m_[1][2] - filterReach(scaleY_)), pageHeight_);
 }
 
 int32_t Placement::endRow(int32_t y, int32_t count) const {
@@ -232,8 +245,7 @@
     const int32_t last = std::min(y + count, boxBottom_) - 1;
     if (last < std::max(y, boxTop_)) return std::clamp(firstRow(y), 0, received_);
     if (method_ == Method::Copy) return std::clamp(last + 1 - copyY_, 0, pageHeight_);
-    const double support = std::ceil(scaleY_ / 2) + 2;
-    return int32_t(std::clamp(std::ceil(m_[1][1] * (last + 0.5) + m_[1][2] + support), 0.0, double(pageHeight_)));
+    return rowWithin(std::ceil(m_[1][1] * (last + 0.5) + m_[1][2] + filterReach(scaleY_)), pageHeight_);
 }
 
 int32_t Placement::rowsWanted() const {
